When a drawing on a greyscale JPEG changes its tile's palette, the redraw codes the wrong thing. A drawing that only sets a new palette is treated as having painted nothing. Pixels whose index stays the same keep their old level even if their entry now shows another colour. Pixels renumbered to an entry of the same colour count as changed, and a coloured entry is coded by its red value alone. The file should match what the drawing shows: on grey tiles, count a pixel as changed when its displayed colour differs, and code its luminance. Colour pictures must come out as before.

A grey tile reaches the drawing as an 8-bit bitmap with a palette, so a pixel's byte is an index and the colour on screen is the entry behind it. `takeChanges` ignores that when it looks for changes. It runs `memcmp` on the bytes of `view` and `drawn`, which compares indices. The palette is read only afterwards, to turn the new index into a level, and only the red byte of the entry is used.

This works as long as the drawing keeps the palette it was given and that palette holds only greys. Nothing enforces either condition. `DrawTile` hands over a mutable `Bitmap&`, and `Bitmap` has a public `setPalette`, so a drawing may add an entry for its ink or replace the whole table. `RedrawMcus` rejects a changed size or pixel format but says nothing about a changed palette, so the change passes silently and is coded wrongly.

The early return has the same blind spot. `setPalette` replaces the colour table and does not detach the pixel block, so after a drawing that only sets a palette, `drawn.sharesPixelsWith(view)` is still true. `RedrawMcus` then returns 0 with the comment that nothing was painted, although every pixel whose entry changed now shows something else.

Take a pixel with index 10 whose entry is (40, 40, 40), and a drawing that sets entry 10 to (200, 200, 200). If it writes no pixel, today's result is 0 blocks. If it also paints some other pixel, the bitmaps no longer share storage, but index 10 still equals index 10, so this pixel is skipped and keeps the decoder's sample. With colours compared, the pixel counts as changed in both cases and its sample becomes (299 * 200 + 587 * 200 + 114 * 200 + 500) / 1000, which is 200.

The second example is a drawing that puts pure red, (255, 0, 0), into the palette and paints with it. The byte changes, so the pixel is noticed, but the level taken is the red value 255, and the red mark is coded as white. Pure green goes the other way and is coded as 0, which is black. With luma weights, red gives (299 * 255 + 500) / 1000 = 76 and green gives 150, the levels a viewer would expect of those colours in grey.

I could instead reject a changed palette with `EInvalidGraphic`, as the size and format check does. That would make a legitimate use of the bitmap fail, when the tile still holds everything needed to code it correctly. I could also restore the view's palette after the drawing, but that would recolour the painted pixels. Comparing displayed colours handles both the added ink and the replaced table, and it leaves the caller's contract alone.

For the comparison I expand each palette once into 256 colours, one for every value a byte can hold. Today an index past the end of the palette gives level 0. Filling the missing entries with black keeps that level and makes the lookup safe for a short palette without a bounds test per pixel. Both the view's table and the drawn one are needed, because the same index may mean different colours in the two. For 24-bit tiles the tables are not consulted, and the byte comparison stays.

Equality has to cover red, green and blue but not `reserved`. `RgbQuad`'s own `operator==` includes that fourth byte, and a drawing that builds its table from another source may fill it differently. Such a table shows exactly the same picture, so it must not mark any cell. In the early return the library comparison of the two palettes is good enough: a difference in `reserved` only sends the tile on to `takeChanges`, which then finds no changed pixel and marks no cell.

The weights are the usual 0.299, 0.587 and 0.114, written in thousandths with 500 added for rounding. They sum to 1000, so an entry with equal red, green and blue comes back as exactly its own level. That matters for compatibility, because a drawing that leaves the grey palette alone gets the same level from the new formula as it gets from the red byte today.

One result does change with an untouched palette. If a drawing moves a pixel to another index whose entry holds the same colour, the pixel counts as changed today and its cell is marked. From then on it counts as unchanged and keeps the decoder's undithered sample. I think that is right, since the picture looks the same, and it is also what makes a merely reordered palette leave the file alone. The cost is negligible: two small tables per redraw and a lookup per grey pixel.

The early return should still catch the common case cheaply. I keep the shared-pixels test as the first condition and require an equal palette only for an 8-bit tile, because a palette on a 24-bit tile has no effect on what it shows. Two comments also need correcting: the one above the size check says `takeChanges` compares byte for byte, and the one inside the loop says the same. The size and format check itself stays necessary, since both bitmaps are still read with the view's layout.

Tests should use a grey source and pin down four things: a drawing that only replaces the palette changes blocks, a red entry is coded near level 76 and not near white, a palette permuted together with the indices returns 0, and a table differing only in `reserved` returns 0. A colour source whose drawing only sets a palette should also still return 0. Levels read back from the result need a tolerance, because quantisation moves them.

@@ -3,6 +3,7 @@
  * clips the touched MCUs to the band, writes them with neighbouring MCUs as a small JPEG, and
  * decodes it. It crops the touched pixels from the result and builds the window's view of them.
  * The caller's draw paints on a copy of that view, and takeChanges merges the pixels that differ
+ * (on a grey tile, those that show another colour through the palettes of the view and the copy)
  * back into the decoder samples, marking their 8 by 8 cells. EncodeSamples recodes the tile, and a
  * block is written into the band only where it overlaps a marked cell and differs from the stored
  * one.
@@ -15,6 +16,7 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace jpegblocks {
@@ -70,6 +72,37 @@
     return view;
 }
 
+// The colour each value of an 8-bit pixel shows: the palette's entry, or black for an index past
+// the palette's end.
+std::array<picture::RgbQuad, 256> shownColours(const std::vector<picture::RgbQuad>& palette)
+{
+    std::array<picture::RgbQuad, 256> colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Whether two palette entries look the same. The reserved byte is no part of the colour, so a
+// drawing that only fills it in has changed nothing.
+bool sameColour(const picture::RgbQuad& a, const picture::RgbQuad& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The level a grey JPEG stores for a colour: JPEG's luma weights in thousandths, rounded. They
+// add up to 1000, so a grey entry gives exactly its own level.
+uint8_t greyLevel(const picture::RgbQuad& colour)
+{
+    return static_cast<uint8_t>((299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000);
+}
+
+// Whether the drawing left its copy of the view as it was. A new palette does not detach the
+// pixels, so a grey tile must have kept its palette as well; a 24-bit tile shows none.
+bool leftAlone(const picture::Bitmap& view, const picture::Bitmap& drawn)
+{
+    if (!drawn.sharesPixelsWith(view)) return false;
+    return view.bitsPerPixel() != 8 || drawn.palette() == view.palette();
+}
+
 // Takes the drawing's changes into the samples that will be coded, and marks
 // the 8 x 8 pixel cells they fall in. Pixels the drawing left alone keep the
 // decoder's samples: grey without dithering, CMYK as stored.
@@ -81,23 +114,30 @@
     const int cellsDown = (samples.height + 7) / 8;
     std::vector<bool> dirty(static_cast<size_t>(cellsAcross) * cellsDown, false);
     const int bytes = view.bitsPerPixel() / 8;
-    const std::vector<picture::RgbQuad>& palette = drawn.palette();
+    // The drawing may have given a grey tile another palette, so the same index can show one
+    // colour before and another after; each bitmap is read through its own.
+    const bool grey = samples.channels == 1;
+    const std::array<picture::RgbQuad, 256> shownBefore = shownColours(view.palette());
+    const std::array<picture::RgbQuad, 256> shownAfter = shownColours(drawn.palette());
     for (int y = 0; y < samples.height; ++y) {
         const uint8_t* before = view.scanLine(y);
         const uint8_t* after = drawn.scanLine(y);
         uint8_t* sample = samples.row(y);
         for (int x = 0; x < samples.width; ++x) {
             const uint8_t* now = after + static_cast<size_t>(x) * bytes;
-            // Pixels are compared byte for byte in the view's format, 1 byte for grey and 3 for
-            // colour; an unchanged pixel keeps the decoder's sample, so undithered grey and stored
-            // CMYK survive wherever nothing was painted.
-            if (std::memcmp(before + static_cast<size_t>(x) * bytes, now, bytes) == 0) continue;
+            const uint8_t* was = before + static_cast<size_t>(x) * bytes;
+            // Grey pixels are compared by the colour their index shows, 24-bit pixels byte for
+            // byte; an unchanged pixel keeps the decoder's sample, so undithered grey and stored
+            // CMYK survive wherever the picture looks the same.
+            const bool same = grey ? sameColour(shownBefore[was[0]], shownAfter[now[0]])
+                                   : std::memcmp(was, now, bytes) == 0;
+            if (same) continue;
             dirty[static_cast<size_t>(y / 8) * cellsAcross + x / 8] = true;
             uint8_t* out = sample + static_cast<size_t>(x) * samples.channels;
-            // A grey pixel is a palette index, and its level is taken from the red entry of the
-            // drawn bitmap's palette; an index past the palette's end gives 0.
-            if (samples.channels == 1)
-                out[0] = now[0] < palette.size() ? palette[now[0]].red : 0;
+            // A grey pixel is coded as the luminance of the colour it shows in the drawn bitmap;
+            // an index past the palette's end shows black and gives 0.
+            if (grey)
+                out[0] = greyLevel(shownAfter[now[0]]);
             else if (samples.channels == 4)
                 picture::jpeg::BgrToCmyk(now, out, frame.adobeInverted);
             else
@@ -154,11 +194,11 @@
     const picture::Bitmap view = windowView(frame, samples, region, offsetX, offsetY);
     picture::Bitmap drawn = view;
     draw(drawn, originX, originY);
-    // If the drawn copy still shares its pixels with the view, draw is taken to have painted
-    // nothing, and no block is recoded.
-    if (drawn.sharesPixelsWith(view)) return 0;  // nothing was painted
-    // takeChanges compares the two bitmaps byte for byte with the view's layout, so a draw that
-    // changed the size or pixel format is rejected.
+    // If the drawn copy still shares its pixels with the view, and a grey one its palette too,
+    // draw is taken to have painted nothing, and no block is recoded.
+    if (leftAlone(view, drawn)) return 0;
+    // takeChanges reads both bitmaps with the view's layout, so a draw that changed the size or
+    // pixel format is rejected. Another palette is fine: grey pixels are compared by colour.
     if (drawn.width() != view.width() || drawn.height() != view.height() ||
         drawn.bitsPerPixel() != view.bitsPerPixel())
         throw rtl::EInvalidGraphic(rtl::kBitmapInvalid);
